The `ChatTarget` test never looks at the decoded channel or receiver, so a decoder that mixed them up would still pass. It should confirm both for every accepted target, and also cover channels 0 and 1 and input with no bytes.

The test for `read_chat_target` compares the result name and, on success, the reader's position. That shows how many bytes were consumed, but not what was stored. The only accepted rows are tag 2 and tag 3, so channels 0 and 1 are untried, although `ChatTarget` documents channels 0 to 3 as valid. The test's name promises that only a tell names its receiver, yet nothing in it reads the receiver.

Take the row with tag 3, the bytes 1 to 16 and a trailing 0xEE. Today it passes if the result is "ok" and the position is 17, so a decoder that returned a zero `tell`, or reported channel 2, would go unnoticed. With an expected target in the row, the same input must also give channel 3 and exactly the bytes 1 to 16. The input 0, 0xEE is not tried at present. It should give "ok", position 1, channel 0 and a zero `tell`, which also shows that 0xEE was not taken for part of a receiver.

I give each row a whole `ChatTarget` and compare it in one go, since the type already has defaulted equality. Comparing only the channel with the first byte would be shorter, but it would leave out the receiver, which is the point of the test. A separate test for the values would repeat the same byte rows. The target belongs beside the position check inside `if (got)`, because a failed result has no value to compare. The failing rows therefore carry an empty target that is never read.

Empty input is a different edge from 3, 1, 2: there the tag itself is missing, not the rest of the receiver. `BodyReader` tests the bytes it needs before each read, so this must be "Truncated" as well. Tag 4 stays as the first refused value. The comment above the test speaks only of tags 2 and 3 and of the position, so it has to cover tags 0 and 1 and the target too. The decoder needs no change, because these expectations follow from the rules declared for `ChatTarget`.

@@ -658,19 +658,27 @@
     }
 }
 
-// Tag 3 is followed by 16 bytes naming the receiver, so reading ends at position 17; tag 2 has
-// nothing after it and ends at 1. The 0xEE byte must stay unread in both cases. Position is
-// compared only on success, so the failing rows leave it at 0.
+// Tag 3 is followed by 16 bytes naming the receiver, so reading ends at position 17; tags 0 to 2
+// have nothing after them, end at 1 and leave the receiver zero. The 0xEE byte must stay unread in
+// all of these cases. Position and target are compared only on success, so the failing rows leave
+// them at 0 and empty.
 TEST(ChatTarget, OnlyATellNamesItsReceiver) {
     const struct {
         std::vector<std::uint8_t> bytes;
         const char* result;
         std::size_t position;
+        ChatTarget target;
     } cases[] = {
-        {{2, 0xEE}, "ok", 1},
-        {{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xEE}, "ok", 17},
-        {{3, 1, 2}, "Truncated", 0},
-        {{4}, "InvalidValue", 0},
+        {{0, 0xEE}, "ok", 1, {0, {}}},
+        {{1, 0xEE}, "ok", 1, {1, {}}},
+        {{2, 0xEE}, "ok", 1, {2, {}}},
+        {{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xEE},
+         "ok",
+         17,
+         {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+        {{}, "Truncated", 0, {}},
+        {{3, 1, 2}, "Truncated", 0, {}},
+        {{4}, "InvalidValue", 0, {}},
     };
     for (const auto& c : cases) {
         BodyReader reader(c.bytes, 0);
@@ -678,6 +686,7 @@
         EXPECT_EQ(snapshot_test_result(got), c.result);
         if (got) {
             EXPECT_EQ(reader.position(), c.position);
+            EXPECT_EQ(*got, c.target);
         }
     }
 }
